The map stream accepts any QIODevice together with a total size, but it only works with devices that have all their data at hand. A pipe or socket that has delivered part of the map and has nothing more at that moment makes the load fail, as if the data had ended. Reading should wait for the rest when the device is sequential and supports waiting, so a map can be loaded while it is still arriving. A device that stays silent for thirty seconds should count as ended. A file on disk that turns out too short must still fail without any wait.

The stream is given a QIODevice and a size, and it measures each request against that size. Nothing in that interface says the device has to be a file on disk. The two places that read from the device, the loop in fill() and the loop for large pieces in readInto(), do assume it, though. Both treat any result of read() that is 0 or less as the end of the data, and both then set m_failed.

For a file on disk that is right: a 0 from read() means there are no more bytes, and asking again does not help. For a sequential device, such as the output of a running process or a local socket, QIODevice gives 0 a second meaning. It can simply say that nothing has arrived since the last read. The code does not tell these two meanings apart, so a map that is still on its way is reported as a map that is too short.

A small example shows it. Say the size is 12 and the device has delivered 5 bytes, all zero, when the first 8-byte field is read. In fill(), count is 8, kept is 0 and wanted is 12. The first read() returns 5, so m_end becomes 5, which is below 8. The second read() returns 0 because the other 7 bytes are still under way. Now m_failed is set, and the field yields 0 although nothing is wrong with the map.

With the new behaviour that second 0 leads to a wait. When the remaining bytes 00 00 05 00 00 00 07 arrive, the next read() returns 7 and m_end becomes 12. The 8-byte field then reads as 5. A 4-byte field after it reads as 7 from the buffer, without going back to the device. The only difference for the caller is that the first call takes as long as the data needs to come in.

The waiting belongs directly behind read(), because that is the one spot where the meaning of 0 can be decided. I put it in a helper, readWhenReady(), which reads first and returns at once if it got bytes, if it got a negative value, or if the device is not sequential. A negative value means an error or a closed channel, so waiting on it makes no sense. Only a 0 from a sequential device reaches waitForReadyRead().

One detail in that helper matters: it reads once more even after waitForReadyRead() returns false. A process can write its last bytes and exit during the wait, and then the wait may report failure although bytes have landed in the device's buffer. Giving up on the false result alone could lose the end of a complete map. The extra read() costs next to nothing, and when it also returns 0 the data really has ended as far as the stream can tell.

The wait needs a limit, or a stalled sender would hang the loader forever. I choose thirty seconds, the default that Qt itself uses for waitForReadyRead(). The limit applies to silence and not to the whole load, so each piece that arrives starts a new period. A large map over a slow connection may therefore take minutes, as long as something keeps coming. A limit on the total time would have to guess how fast the sender is.

Within one period I use a QDeadlineTimer instead of passing the full limit to each wait. A device may announce that it is ready and still return 0 from read(), for example when the bytes belong to a protocol layer below. If every such announcement started a fresh thirty seconds, the loop might never finish. With the deadline, each further wait gets only the time that is left, and once the deadline has passed the helper reads one last time and stops.

Both loops also do the same job: they read until enough bytes are there, and they advance their counters by what came. I don't want the wait written into two copies of that, so a second helper, fetchAtLeast(), takes the smallest acceptable count and the largest allowed one. fill() passes count - kept and wanted, because it is content with what the request needs but gladly takes more. readInto() passes left for both, since a large piece has to be complete and must not run over its destination.

That lower bound matters more once waiting is possible. If fill() insisted on a full buffer, it could sit through thirty seconds of silence for bytes that nobody has asked for yet. By stopping as soon as count bytes are buffered, it waits only for data the current request needs. In the example, a device that delivers exactly 8 bytes first satisfies the 8-byte field immediately, and the remaining 4 bytes are waited for only when the next field is read.

Failure has to leave the same state as today. Take a large piece with left at 300000 from a regular file that ends after 200000 bytes. Today the loop adds 200000 to m_pos and m_fetched, then gets 0 and fails. With the helper, got is 200000, both counters grow by it, and the comparison with left sets m_failed. Because a regular file is not sequential, there is no wait on that path, so a truncated map on disk is rejected as quickly as before.

I considered leaving the waiting to the caller, who could collect all bytes first and then hand over a complete buffer. That gives up the bounded memory use this stream is built around. A constructor parameter for the limit would be another option, but it widens the interface for a setting nobody needs yet. The loader passes an opened file and its size, and that keeps working without any change on its side.

Two consequences deserve a comment in the code. A read or a peek() can now block the calling thread, so a program that loads from a pipe should probably do so outside its user interface thread. And a device class that does not implement waitForReadyRead() inherits the version from QIODevice, which returns false at once. Such a device fails after one extra read() and gains nothing from this, but it does not hang either.

A test can pin this down with a small sequential QIODevice that releases its next piece only when waitForReadyRead() is called. It should check the 5 and 7 byte split above, and a readInto() of more than chunkSize bytes spread over several pieces. It should also check a last piece that arrives during a wait which returns false. A device whose wait returns false and brings nothing must set failed(). For a QBuffer shorter than the stated size, the test should confirm that the read fails and that waitForReadyRead() is not called.

@@ -3,11 +3,58 @@
 
 #include "BigEndian.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
 
 // Fields are big-endian; an 8-byte field keeps only its low four bytes (BigEndian.h).
+
+namespace {
+
+// How long a sequential device may stay silent before its data counts as ended. This limits the
+// silence, not the whole load: each piece that arrives starts a new period.
+constexpr int silenceLimitMs = 30 * 1000;
+
+// Reads up to most bytes. A sequential device (a pipe, a socket) that has nothing at hand is waited
+// for. Returns what read() returns: 0 or less when nothing more comes.
+qint64 readWhenReady(QIODevice &device, char *dest, qint64 most)
+{
+    qint64 got = device.read(dest, most);
+    // In a file on disk 0 is the end, and waiting does not change that. From a sequential device it
+    // can also mean that nothing has arrived yet. A negative value is an error or a closed channel.
+    if (got != 0 || !device.isSequential())
+        return got;
+    // A device can report that it is ready and still have nothing to read, so all waits of one
+    // period share a deadline.
+    const QDeadlineTimer deadline(silenceLimitMs);
+    bool waiting = true;
+    while (got == 0 && waiting) {
+        // A device class without a wait of its own returns false at once.
+        waiting = device.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+        // Read even after a failed wait: the sender may have written its last bytes and closed
+        // while we waited.
+        got = device.read(dest, most);
+    }
+    return got;
+}
+
+// Reads until at least least bytes are at dest, and never more than most. Returns how many came;
+// fewer than least means that the device ended, failed or fell silent.
+qint64 fetchAtLeast(QIODevice &device, uchar *dest, qint64 least, qint64 most)
+{
+    qint64 fetched = 0;
+    // A device may return fewer bytes than asked for.
+    while (fetched < least) {
+        const qint64 got = readWhenReady(device, reinterpret_cast<char *>(dest + fetched), most - fetched);
+        if (got <= 0)
+            break;
+        fetched += got;
+    }
+    return fetched;
+}
+
+} // namespace
 
 MapFileStream::MapFileStream(QIODevice &device, qint64 size)
     : m_device(device), m_size(size), m_buffer(std::make_unique_for_overwrite<uchar[]>(chunkSize))
@@ -17,8 +64,8 @@
 MapFileStream::~MapFileStream() = default;
 
 // Slides the bytes not taken yet to the front of the buffer, then reads from the device until
-// count bytes are there. One call asks for as much as fits, so the many small field reads that
-// follow are served from memory.
+// count bytes are there, waiting for them if a sequential device has not delivered them yet. One
+// call asks for as much as fits, so the many small field reads that follow are served from memory.
 bool MapFileStream::fill(qint64 count)
 {
     if (m_end - m_begin >= count)
@@ -37,16 +84,14 @@
     // Never past the size the file had at opening: what is read is measured
     // against it.
     const qint64 wanted = std::min(chunkSize - kept, m_size - m_fetched);
-    // A device may return fewer bytes than asked for. With 3 bytes kept and 100 read so far, m_end
-    // is 103 and the next read asks for wanted - 100.
-    while (m_end < count) {
-        const qint64 got = m_device.read(reinterpret_cast<char *>(m_buffer.get() + m_end), wanted - (m_end - kept));
-        if (got <= 0) {
-            m_failed = true; // the file ended sooner than it said
-            return false;
-        }
-        m_end += got;
-        m_fetched += got;
+    // Only what this request lacks is waited for. With 3 bytes kept and a count of 8, 5 more are
+    // enough, though up to wanted are taken if the device has them at hand.
+    const qint64 got = fetchAtLeast(m_device, m_buffer.get() + m_end, count - kept, wanted);
+    m_end += got;
+    m_fetched += got;
+    if (m_end < count) {
+        m_failed = true; // the data ended sooner than the size said
+        return false;
     }
     return true;
 }
@@ -90,7 +135,8 @@
 }
 
 // Empties the buffer first, then fetches the rest either directly or through the buffer, depending
-// on its size. On failure dest may be partly written.
+// on its size. Both ways wait for a sequential device that has not delivered everything yet. On
+// failure dest may be partly written.
 bool MapFileStream::readInto(uchar *dest, qint64 count)
 {
     if (m_failed || count < 0 || count > remaining() || !m_buffer) {
@@ -107,17 +153,13 @@
     // The buffer is empty whenever left is above 0, so reading the device directly keeps the bytes
     // in file order.
     if (left >= chunkSize) {
-        // A large piece goes straight from the file to its place.
-        while (left > 0) {
-            const qint64 got = m_device.read(reinterpret_cast<char *>(dest), left);
-            if (got <= 0) {
-                m_failed = true;
-                return false;
-            }
-            dest += got;
-            left -= got;
-            m_pos += got;
-            m_fetched += got;
+        // A large piece goes straight from the device to its place.
+        const qint64 got = fetchAtLeast(m_device, dest, left, left);
+        m_pos += got;
+        m_fetched += got;
+        if (got < left) {
+            m_failed = true;
+            return false;
         }
         return true;
     }
@@ -131,6 +173,8 @@
     return true;
 }
 
+// Takes nothing, but like every read it can block until a sequential device has delivered count
+// bytes.
 const uchar *MapFileStream::peek(qint64 count)
 {
     if (!fill(count))
